The CPace tests leave gaps in how each input is shown to affect a result. The confirmation tag test claims to cover every input, yet it never varies the session id, and it changes the share only together with the associated data. A tag that ignored the session id would pass. LvCat, which keeps neighbouring fields apart, has no test of its own. Please have the tests show that the generator, the session key and the tags each change when any single input changes, that swapping the two sides changes the session key, and that field boundaries matter.

The gap is clearest in ConfirmationTagsDependOnEveryInput. ConfirmationTag takes four inputs: sid, isk, y and ad. The first comparison moves from YA with "ADa" to YB with "ADb", so share and associated data change together. The second changes only the associated data, and the third changes only the key, through a copy called other with one bit flipped. Every call passes the same SID.

Two faults could therefore go unnoticed. If ConfirmationTag left sid out of its key derivation, ta would still differ in all three comparisons and would still equal the repeated call at the end. If it left out y, the first comparison would still pass, because "ADa" and "ADb" differ anyway. The header says that the HMAC key is H("CPaceMac" || sid || ISK) and that the message is lv_cat(Y, AD), so both inputs have to count. These tests compare tags only with each other and not with a fixed value, so nothing else in this test would reveal the loss.

The remedy is to vary one input at a time. I keep the first two comparisons, add one where only the share moves to YB while "ADa" stays, and add one where only the session id changes. The comparison with a changed key stays, written in the same form as the new ones. The final equality also stays, because it shows that the differences come from the inputs and not from randomness in the function.

Writing a copy and an XOR by hand for each input would be noisy once several inputs are varied. The two lines around other already show the operation I want, so I turn them into a small template named Flip. It takes its argument by value, flips the lowest bit of the first byte and returns the copy. SID is a byte vector while isk and the shares are fixed-size arrays, and one template handles both. The constants are const, but passing by value means that they are never touched.

Flipping a bit is better here than substituting unrelated text, because the length stays the same. For PRS, "Password" begins with the byte 50, and Flip gives 51, so the changed value is "Qassword", still eight bytes. If the generator then differs, the content caused it and not a different length prefix. For SID the first byte goes from 7e to 7f. Flip needs at least one byte, and everything I pass to it has one, so a guard for empty input would have no user.

The same method suits the generator and the session key. GeneratorMatchesTheDraft and SharesSecretAndIskMatchTheDraft are named for fixed vectors, and fixed vectors are the stronger check on exact bytes. They work from one set of inputs, though, and a mismatch there does not say which input was mishandled. Varying PRS, CI and SID singly against CalculateGenerator states the dependency directly, and a failure points at the input concerned.

For IntermediateSessionKey there are six inputs, so I put the changed results in a vector of name and key pairs and loop over it, printing the name on failure. That is the same table form that the file's one loop over pairs uses with structured bindings, and it keeps the six cases readable. Flipped shares are probably not valid point encodings, but the header describes this function purely as a hash over its inputs and gives it no way to refuse a point, so that should not matter.

Two further session key cases concern the roles. The header calls the transcript initiator-responder and hashes lv_cat(Ya, ADa) before lv_cat(Yb, ADb). Exchanging both share and associated data between the sides must therefore give another key, which would not hold if the two halves were sorted first. Exchanging only the associated data must change the key too, since each piece belongs to its own share.

Boundaries are the other half of the need. LvCat is declared as putting each part's length in front, one after the other. Without the lengths, the parts "ab" and "c" and the parts "a" and "bc" would both become 616263. With them, the first pair gives 0261620163 and the second gives 0161026263. I pin those exact bytes rather than only asserting that they differ, because they follow directly from the declared format. Today no check states either result for LvCat itself.

An empty part is the edge case worth spelling out, because an implementation could be tempted to skip it. An empty part before "abc" gives 0003616263, and an empty part after it gives 0361626300, so the position remains visible. I also include a part of 128 bytes followed by "b". Its prefix is 8001, the first one that takes two bytes, and the following 0162 shows that the next part starts in the right place.

I carry the boundary question over to the generator as well, with the channel identifier and session id split as "ab" and "c" or as "a" and "bc". Both GeneratorString and CalculateGenerator must tell the splits apart. I compare the string first, because a failure there would place the fault in the framing, while a failure in the point alone would place it in the later steps. I do not invent expected points for these inputs, since I have no published value for them and copying the program's own output would prove little.

The remaining work is the opening comment, which speaks only of fixed hex vectors and of Hex, Array and Text. It has to mention the new kind of check and Flip. Each new test goes next to the step it concerns, so the comment's statement about following the protocol's order remains right. Everything I call is either declared in crypto/Cpace.h or already used in the same way, so no new include is needed. The chance that two different inputs collide in SHA-512 is negligible, so the inequality checks are dependable.

@@ -10,9 +10,10 @@
 
 using namespace kv::cpace;
 
-// Checks the CPace functions against fixed hex vectors. Hex, Array and Text turn literals into the
-// byte vectors and fixed-size arrays the functions take, and the constants built from them at
-// start-up are shared by the tests. The tests follow the protocol's order: length prefixes,
+// Checks the CPace functions against fixed hex vectors, and checks that the generator, session key
+// and tags change with each input. Hex, Array and Text turn literals into the byte vectors and
+// fixed-size arrays the functions take, Flip changes one bit in a copy of such bytes, and the
+// constants built at start-up are shared. The tests follow the protocol's order: length prefixes,
 // generator, public shares, shared secret, session key and confirmation tags. Expected values also
 // serve as inputs to later steps, so a wrong result in one step does not spread to the next.
 std::vector<uint8_t> Hex(const std::string& hex) {
@@ -40,6 +41,14 @@
     return {s.begin(), s.end()};
 }
 
+// A copy with the lowest bit of its first byte changed. The length stays the same, so a result that
+// differs does so because of the content. The bytes must not be empty.
+template <typename T>
+T Flip(T bytes) {
+    bytes[0] ^= 1;
+    return bytes;
+}
+
 const auto PRS = Text("Password");
 const auto CI = Hex("0b415f696e69746961746f720b425f726573706f6e646572");
 const auto SID = Hex("7e4b4791d6a8ef019b936c79fb7f2c57");
@@ -65,6 +74,22 @@
     }
 }
 
+TEST(Cpace, LvCatKeepsThePartsApart) {
+    // The same three bytes, split in two ways.
+    EXPECT_EQ(LvCat({Text("ab"), Text("c")}), Hex("0261620163"));
+    EXPECT_EQ(LvCat({Text("a"), Text("bc")}), Hex("0161026263"));
+    // An empty part still leaves its zero length, before or after the other part.
+    EXPECT_EQ(LvCat({Bytes{}, Text("abc")}), Hex("0003616263"));
+    EXPECT_EQ(LvCat({Text("abc"), Bytes{}}), Hex("0361626300"));
+    // 128 is the first length with a two-byte prefix, and the next part follows right after it.
+    const std::vector<uint8_t> part(128, 0x61);
+    auto expected = Hex("8001");
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.push_back(0x01);
+    expected.push_back(0x62);
+    EXPECT_EQ(LvCat({part, Text("b")}), expected);
+}
+
 TEST(Cpace, GeneratorMatchesTheDraft) {
     // Each field carries its length in front. The 0x64 announces 100 zero bytes, which fill the
     // first SHA-512 block: 1 + 17 + 1 + 8 + 1 + 100 = 128.
@@ -80,6 +105,18 @@
               Array<32>("222b6b195fe84b1652badb6f6a3ae3d24341e7306967f0b8115b40d5698c7e56"));
 }
 
+TEST(Cpace, GeneratorDependsOnEveryInput) {
+    const Point g = CalculateGenerator(PRS, CI, SID);
+    EXPECT_NE(g, CalculateGenerator(Flip(PRS), CI, SID));
+    EXPECT_NE(g, CalculateGenerator(PRS, Flip(CI), SID));
+    EXPECT_NE(g, CalculateGenerator(PRS, CI, Flip(SID)));
+    // A byte that moves from one field to the next counts as a change too.
+    EXPECT_NE(GeneratorString(PRS, Text("ab"), Text("c")),
+              GeneratorString(PRS, Text("a"), Text("bc")));
+    EXPECT_NE(CalculateGenerator(PRS, Text("ab"), Text("c")),
+              CalculateGenerator(PRS, Text("a"), Text("bc")));
+}
+
 TEST(Cpace, SharesSecretAndIskMatchTheDraft) {
     const Point g = CalculateGenerator(PRS, CI, SID);
     EXPECT_EQ(ScalarMult(YA_SCALAR, g), YA);
@@ -92,6 +129,26 @@
               Array<64>("b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dc"
                         "ae7b35cd2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c"
                         "3fa2068af7900447"));
+}
+
+TEST(Cpace, IskDependsOnEveryInputAndOnTheRoles) {
+    const auto k = *ScalarMultVfy(YA_SCALAR, YB);
+    const auto ada = Text("ADa");
+    const auto adb = Text("ADb");
+    const Isk isk = IntermediateSessionKey(SID, k, YA, ada, YB, adb);
+    const std::vector<std::pair<std::string, Isk>> others{
+        {"sid", IntermediateSessionKey(Flip(SID), k, YA, ada, YB, adb)},
+        {"k", IntermediateSessionKey(SID, Flip(k), YA, ada, YB, adb)},
+        {"ya", IntermediateSessionKey(SID, k, Flip(YA), ada, YB, adb)},
+        {"ada", IntermediateSessionKey(SID, k, YA, Flip(ada), YB, adb)},
+        {"yb", IntermediateSessionKey(SID, k, YA, ada, Flip(YB), adb)},
+        {"adb", IntermediateSessionKey(SID, k, YA, ada, YB, Flip(adb))},
+        // The initiator's message comes first, and each side's data belongs to its own share.
+        {"sides swapped", IntermediateSessionKey(SID, k, YB, adb, YA, ada)},
+        {"data swapped", IntermediateSessionKey(SID, k, YA, adb, YB, ada)}};
+    for (const auto& [changed, other] : others) {
+        EXPECT_NE(isk, other) << changed;
+    }
 }
 
 TEST(Cpace, ScalarMultVfyMatchesTheDraftAndRefusesInvalidPoints) {
@@ -112,9 +169,10 @@
     EXPECT_NE(ta, ConfirmationTag(SID, isk, YB, Text("ADb")));
     // Only the associated data differs here, while the check above changes the share as well.
     EXPECT_NE(ta, ConfirmationTag(SID, isk, YA, Text("ADb")));
-    Isk other = isk;
-    other[0] ^= 1;
-    EXPECT_NE(ta, ConfirmationTag(SID, other, YA, Text("ADa")));
+    // Then only the share, only the session id and only the key.
+    EXPECT_NE(ta, ConfirmationTag(SID, isk, YB, Text("ADa")));
+    EXPECT_NE(ta, ConfirmationTag(Flip(SID), isk, YA, Text("ADa")));
+    EXPECT_NE(ta, ConfirmationTag(SID, Flip(isk), YA, Text("ADa")));
     // Repeating the same inputs gives the same tag, so the differences above come from the inputs.
     EXPECT_EQ(ta, ConfirmationTag(SID, isk, YA, Text("ADa")));
 }
